The font tests look only at the 8 columns a glyph has in the font, yet a text cell on the screen is 9 pixels wide. Line drawing and blocks could therefore show a gap at the ninth pixel of each cell while these tests still pass. We want the tests to cover the picture as well: in the fonts of 16, 14 and 8 lines, a line drawing glyph with an arm to the right must run on unbroken into the cell beside it, one without must leave that edge blank, and the full and half blocks must carry their right edge through the ninth pixel.

The opening comment of these tests promises line drawing that is joined across cells, but the checks work on a `Glyph`, which is one byte per scan line and so 8 pixels across. The existing `column` helper reads bit `7 - x` of each line, so the furthest right it can look is column 7. The screen uses cells of `kCellPixelWidth`, which is 9. Whatever the renderer puts in the ninth pixel is outside what these tests see.

That pixel is where a join can break. The header of the pixel renderer says the ninth column is blank except for the codes 0xC0 to 0xDF, which repeat their eighth column there. If that repeat were lost, two neighbouring 0xC4 cells would show a dashed line although the font itself is right. The comment on the edge test says that a matching edge meets the next cell's glyph, which on the screen holds only if the ninth pixel carries the line on.

I want to test this through the real picture rather than restate the code range in the test. A check that each code with a right arm lies between 0xC0 and 0xDF would only compare one table with another, and it would miss a fault in the drawing. So I place cells on a `SimulatedDisplay`, call `render_page`, and read pixel columns from the `RgbImage`. The cursor is switched off, because it is drawn across all nine columns and would otherwise light pixels in the first cell.

The three heights need different fonts on the screen. A fresh display is in mode 3 with 16-line cells, and services 1111h and 1112h select the 14-line and 8-line ROM fonts and make them the screen's. The helper checks `char_height()` after that, so a failed font change is reported as such and not as a puzzling pixel mismatch. Both smaller fonts run on 400 scan lines here, so no line is doubled and picture line y is glyph line y. The attribute is 0x07, light grey on black, so any pixel that is not `vga_colour(0)` belongs to a glyph.

For line drawing, each glyph gets a neighbour that continues its right arm: a space for no arm, 0xC4 for a single line and 0xCD for a double one. The expected value is the first column of that neighbour in the font. The picture must show it in columns 7 and 8 of the glyph's cell and in column 9, which is the first of the next cell. Taking the expectation from the font matters, because comparing picture columns only with each other would also pass on an empty picture.

Take 0xC4, whose right arm is 1. Under the present checks a renderer that leaves the ninth pixel blank goes unnoticed. Under the new case column 8 of the picture would then give 0 where the line's bits are expected, and the case fails at pixel column 8. Take 0xB3, which has no right arm: its neighbour is 0x20, the expected value is 0, and all three columns must be blank. That also guards against lighting the ninth pixel for codes where it should not be lit.

The blocks need only one more expectation. All five codes, 0xDB to 0xDF, lie in the repeating range, so the ninth column of the picture must equal column 7 of the glyph. For 0xDB in 8 lines both are 0xFF, since every line is lit. For 0xDD, whose lines are 0xF0, both are 0, so the left half block must not light the ninth pixel.

The existing assertions stay as they are, because they pin down the fonts independently of the renderer and tell a font fault from a drawing fault. Each picture is a whole screen of 720 pixels across, which is more than two cells need, but there are only 40 line drawing codes and five blocks in three heights, so I expect the cost to be small. The comments at the top and above the block test should mention the screen as well, since they would otherwise describe less than what is checked.

@@ -1,5 +1,6 @@
 // The fonts of 16, 14 and 8 lines: every glyph of code page 437 present and
-// told apart as on the PC, and the line drawing joined across cells.
+// told apart as on the PC, and the line drawing joined across cells, in the
+// font's 8 columns and in the 9 pixels of a cell on the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,33 @@
     return bits;
 }
 
+// The screen with the cells of codes at the left of its top row, light grey
+// on black and without a cursor, in the font of height lines.
+RgbImage drawn(const std::vector<uint8_t> &codes, int height) {
+    SimulatedDisplay display;
+    if (height != 16) {
+        VideoRegisters regs{static_cast<uint16_t>(height == 14 ? 0x1111 : 0x1112), 0, 0, 0};
+        display.service(regs);
+    }
+    EXPECT_EQ(display.char_height(), height);
+    int col = 0;
+    for (uint8_t code : codes) {
+        display.set_cell(0, col++, 0, static_cast<Cell>(0x0700 | code));
+    }
+    PixelOptions options;
+    options.cursor_visible = false;
+    return render_page(display, 0, options);
+}
+
+// One pixel column of the top row of cells as bits, as column() of a glyph.
+unsigned column(const RgbImage &image, int x, int height) {
+    unsigned bits = 0;
+    for (int y = 0; y < height; y++) {
+        bits = bits << 1 | (image.pixel(x, y) != vga_colour(0) ? 1u : 0u);
+    }
+    return bits;
+}
+
 // Every glyph's edges are the edges of the plain lines of its kinds: where a
 // glyph has an arm its edge is that of the straight line (so it meets the
 // next cell's glyph), and where it has none its edge is empty.
@@ -110,7 +138,26 @@
     }
 }
 
-// The full block and the half blocks fill their part of the cell exactly.
+// On the screen an arm to the right runs through the ninth pixel into the
+// next cell, and a glyph without one leaves its right edge blank.
+TEST(Font, LineDrawingJoinsThroughTheNinthPixelOfTheCell) {
+    constexpr uint8_t kNext[] = {0x20, 0xC4, 0xCD}; // what goes on from each kind of arm
+    for (const int height : kHeights) {
+        SCOPED_TRACE(height);
+        for (const Arms &arms : kLineDrawing) {
+            SCOPED_TRACE(hex(arms.code));
+            const uint8_t next = kNext[arms.right];
+            const unsigned line = column(glyph(next, height), 0);
+            const RgbImage image = drawn({arms.code, next}, height);
+            for (int x = 7; x <= kCellPixelWidth; x++) {
+                EXPECT_EQ(column(image, x, height), line) << "pixel column " << x;
+            }
+        }
+    }
+}
+
+// The full block and the half blocks fill their part of the cell exactly, and
+// on the screen the ninth pixel goes on as their right edge.
 TEST(Font, BlocksFillTheirPartOfTheCell) {
     struct Block {
         uint8_t code;
@@ -124,6 +171,9 @@
         for (const Block &block : blocks) {
             SCOPED_TRACE(hex(block.code) + " in " + std::to_string(height) + " lines");
             const Glyph g = glyph(block.code, height);
+            EXPECT_EQ(column(drawn({block.code}, height), kCellPixelWidth - 1, height),
+                      column(g, 7))
+                << "ninth pixel";
             for (int line = 0; line < height; line++) {
                 EXPECT_EQ(g[static_cast<size_t>(line)],
                           line < height / 2 ? block.top_line : block.bottom_line)
